The settings dialog tests show that an invalid number turns `canSave()` off, but not that the store survives an attempt to accept the dialog anyway. They also don't show that cancelling drops the edits, or that emptying a field removes its key. Please cover these cases, and run the default, invalid-text and reset-all checks over all fifteen detector keys instead of a few picked by name. `useHyst` also needs cases for a stored "yes" and a stored "0". A slip here would silently change what the detector measures with, so the tests should catch it.

The dialog exists to change the stored detector settings, so the question that matters most is what the store holds afterwards. The present validation check stops one step short of that. It types "-3" into the `smooth` field, expects `canSave()` to be false with the message "outside the range", and goes straight on to the valid text 3.5. Nothing at that point calls `accept()` while the field is still wrong.

That leaves a gap between the flag and the action. `canSave()` could correctly answer false while `accept()` wrote the fields regardless, and these lines would still pass. The dialog's own description says it cannot be accepted while a number is invalid, and that accepting is what writes the store. I therefore want both statements tested through `accept()` and the contents of the store, not only through the flag.

The first addition belongs right where "-3" is in the field. I call `dlg.accept()`, check that `dlg.result()` is not `QDialog::Accepted`, and compare the whole store with the single entry `samplehi` = "150". With the present lines, an `accept()` that wrote "-3" under `smooth` goes unnoticed. With the new lines the store would then hold two entries instead of one, and the comparison fails. The existing step to 3.5 follows unchanged, so the test also goes on to use a dialog that has just refused.

Comparing the whole store is better than asking for one key at a time, because an unwanted write may land under any key. The store interface has no way to list its keys, but the detector publishes its fifteen setting keys as `kDetectorSettingKeys`. A small helper, `settingsIn`, walks that array and returns a map of the keys that are present with their texts. It uses only `objectForKey`, so an absent key stays out of the map and cannot be confused with an empty text. Its limit is that a key outside the fifteen would not appear.

The same array lets me stop picking keys by name. `fieldKeys` gives every key except `useHyst`, which the dialog shows as a check box and which `editFor` therefore does not serve. I considered writing the fourteen names out in the test, but a second list would have to be maintained and could drift from the detector's. I do pin the count of 14, so a change in the number of numeric keys makes someone look at this test again.

Over an empty store, each numeric field should be empty and mention its default in the placeholder. I only ask for the word "default" there and not for each value, since repeating the table of defaults in the test would prove little. Accepting that untouched dialog must leave the store empty. This catches a dialog that writes the defaults it displays, which would freeze today's defaults into a user's settings.

The invalid case then runs once per numeric key, each time with a fresh store that holds `useHyst` = "false". The test switches the box on, types "abc" into the field and tries to accept. The valid change to the box matters, because a dialog that saved key by key and stopped at the bad one would pass if the bad field were the only change. The store must still say "false". After `resetKey` clears the bad field, saving is allowed, and accepting stores "true" and nothing else. I use "abc" in this loop because it is a number for no key, whereas a value like "-3" depends on each key's range, and I do not want to assume those ranges.

Cancelling deserves its own test, because it is the other way out of the dialog. The store starts with `samplehi` = "150" and `useHyst` = "no". The test types a value, resets a key and switches the box, then compares the store twice: before `reject()`, to catch a control that writes as it is edited, and after it. A second dialog on the same store must show the old state again, with an empty `smooth`, "150" in `samplehi` and the box off.

Removal has two routes besides `resetKey`. One is the user simply emptying a field, which should remove the key and leave its neighbour alone: starting from `samplehi` = "150" and `smooth` = "3.5", clearing the first must leave just the second. The other is `resetAll`, which I check with all fifteen keys stored, so that the check box is included. I store "1" under every key for that. Whether "1" lies inside each key's range does not matter, because `resetAll` empties the fields before accepting.

The `useHyst` table has a row for "no" kept as typed and one for "false" switched on, but no row where a stored value reads as true. I add "yes", which should show "on" without the default label and stay "yes". I also add "0", because the store's boolean reader takes a number as true when it is non-zero. It should show "off" and remain "0" instead of being rewritten as "false". The dialog probably uses that reader, since it already treats "no" as off and keeps its spelling. The row loop needs no change for either case.

In the `zfthreshold` test, the search for labels whose names end in "Note" finds a stray label but would miss a stray tooltip. The field's tooltip equals the note's text, so I also check that no other numeric field carries that same text. A reader who hovers over a different key should not be told that runs replace it.

All of this goes through the dialog's public functions and a memory store. I deliberately leave out the look of the accept button and the wording of the problem message, because what I know of the dialog does not settle either, and a test should not guess. The existing expectations all stay as they are. If one of the new ones ever fails, the key or row name in its message should point to the control at fault wherever the check runs in a loop.

@@ -8,9 +8,13 @@
 #include <QSettings>
 #include <QTest>
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/Commands.h"
+#include "detector/QVFindCalls.h"
 #include "window/QVAppDelegate.h"
 #include "window/SettingsDialog.h"
 #include "tests/Recordings.h"
@@ -19,6 +23,30 @@
 
 using namespace batsift;
 using namespace batsift::test;
+
+namespace {
+
+using SettingTexts = std::map<std::string, std::string>;
+
+// The detector keys present in the store with their texts; an absent key has no entry.
+SettingTexts settingsIn(const SettingsStore& store) {
+    SettingTexts texts;
+    for (const char* key : kDetectorSettingKeys) {
+        if (const auto text = store.objectForKey(key)) texts[key] = *text;
+    }
+    return texts;
+}
+
+// The keys shown as text fields: all but useHyst, which is a check box.
+std::vector<std::string> fieldKeys() {
+    std::vector<std::string> keys;
+    for (const char* key : kDetectorSettingKeys) {
+        if (std::string(key) != "useHyst") keys.push_back(key);
+    }
+    return keys;
+}
+
+}  // namespace
 
 // One store passes through two dialogs. The first opens on one stored and otherwise absent keys,
 // takes edits and a reset, and accepts; the second opens on the same store to show that the
@@ -39,6 +67,10 @@
     EXPECT_FALSE(dlg.canSave());
     dlg.editFor("smooth")->setText("-3");
     EXPECT_FALSE(dlg.canSave()) << "outside the range";
+    // Accepting all the same is refused, and the store keeps what it held.
+    dlg.accept();
+    EXPECT_FALSE(dlg.result() == QDialog::Accepted);
+    EXPECT_EQ(settingsIn(store), (SettingTexts{{"samplehi", "150"}}));
     dlg.editFor("smooth")->setText("3.5");
     EXPECT_TRUE(dlg.canSave());
     // The reset has to remove the stored 150 on accepting, not write the default in its place.
@@ -51,6 +83,75 @@
     again.resetAll();
     again.accept();
     EXPECT_FALSE(store.objectForKey("smooth"));
+}
+
+// The defaults are only shown: accepting an untouched dialog must not write them.
+TEST(SettingsDialogTest, EveryFieldShowsItsDefaultAndUntouchedStoresNothing) {
+    MemorySettingsStore store;
+    SettingsDialog dlg(store);
+    EXPECT_EQ(fieldKeys().size(), 14u);
+    for (const std::string& key : fieldKeys()) {
+        EXPECT_TRUE(dlg.editFor(key)->text().isEmpty()) << key;
+        EXPECT_TRUE(dlg.editFor(key)->placeholderText().contains("default")) << key;
+    }
+    dlg.accept();
+    EXPECT_TRUE(dlg.result() == QDialog::Accepted);
+    EXPECT_TRUE(settingsIn(store).empty());
+}
+
+// The box is changed validly beside the invalid field, so a dialog that saved the good half of its
+// edits would be caught.
+TEST(SettingsDialogTest, AnInvalidFieldOfAnyKeyKeepsEveryEditOutOfTheStore) {
+    for (const std::string& key : fieldKeys()) {
+        MemorySettingsStore store;
+        store.setObject("useHyst", "false");
+        SettingsDialog dlg(store);
+        dlg.checkFor("useHyst")->setChecked(true);
+        dlg.editFor(key)->setText("abc");
+        EXPECT_FALSE(dlg.canSave()) << key;
+        dlg.accept();
+        EXPECT_EQ(settingsIn(store), (SettingTexts{{"useHyst", "false"}})) << key;
+        // Resetting the field releases the dialog, and the other edit is still there.
+        dlg.resetKey(key);
+        EXPECT_TRUE(dlg.canSave()) << key;
+        dlg.accept();
+        EXPECT_EQ(settingsIn(store), (SettingTexts{{"useHyst", "true"}})) << key;
+    }
+}
+
+TEST(SettingsDialogTest, CancellingDropsTheEdits) {
+    MemorySettingsStore store;
+    store.setObject("samplehi", "150");
+    store.setObject("useHyst", "no");
+    const SettingTexts before = settingsIn(store);
+    SettingsDialog dlg(store);
+    dlg.editFor("smooth")->setText("3.5");
+    dlg.resetKey("samplehi");
+    dlg.checkFor("useHyst")->setChecked(true);
+    EXPECT_EQ(settingsIn(store), before) << "written before accepting";
+    dlg.reject();
+    EXPECT_EQ(settingsIn(store), before);
+    SettingsDialog again(store);
+    EXPECT_TRUE(again.editFor("smooth")->text().isEmpty());
+    EXPECT_EQ(again.editFor("samplehi")->text(), "150");
+    EXPECT_FALSE(again.checkFor("useHyst")->isChecked());
+}
+
+TEST(SettingsDialogTest, AnEmptiedFieldRemovesItsKeyAndResetAllEveryKey) {
+    MemorySettingsStore store;
+    store.setObject("samplehi", "150");
+    store.setObject("smooth", "3.5");
+    SettingsDialog dlg(store);
+    dlg.editFor("samplehi")->clear();
+    EXPECT_TRUE(dlg.canSave());
+    dlg.accept();
+    EXPECT_EQ(settingsIn(store), (SettingTexts{{"smooth", "3.5"}}));
+    // The reset empties the fields, so "1" need not lie in the range of each key.
+    for (const char* key : kDetectorSettingKeys) store.setObject(key, "1");
+    SettingsDialog full(store);
+    full.resetAll();
+    full.accept();
+    EXPECT_TRUE(settingsIn(store).empty());
 }
 
 // Each row opens a dialog on a fresh store, optionally sets the box, accepts and compares what is
@@ -69,6 +170,8 @@
         {"absent, switched off", std::nullopt, true, "on (default)", false, "false"},
         {"absent, set on explicitly", std::nullopt, true, "on (default)", true, "true"},
         {"stored no, kept as typed", "no", false, "off", std::nullopt, "no"},
+        {"stored yes, kept as typed", "yes", true, "on", std::nullopt, "yes"},
+        {"stored 0, kept as typed", "0", false, "off", std::nullopt, "0"},
         {"stored false, switched on", "false", false, "off", true, "true"},
         {"not a boolean: the default shows", "maybe", true, "on (default)", std::nullopt, std::nullopt},
     };
@@ -116,6 +219,10 @@
     EXPECT_TRUE(note->text().contains("Every run stores 1.5 under zfthreshold when it starts")) << note->text().toStdString();
     EXPECT_TRUE(note->text().contains("batsift calls SOURCE --set zfthreshold=VALUE"));
     EXPECT_EQ(dlg.editFor("zfthreshold")->toolTip(), note->text());
+    for (const std::string& key : fieldKeys()) {
+        if (key == "zfthreshold") continue;
+        EXPECT_NE(dlg.editFor(key)->toolTip(), note->text()) << key;
+    }
     // The pattern takes object names ending in "Note", so a note added for another key fails here.
     EXPECT_EQ(dlg.findChildren<QLabel*>(QRegularExpression("Note$")).size(), 1) << "no other key is replaced by a run";
 }
